The time trial test checks that P freezes the picture and shows "Paused", but it barely checks that a second P really resumes the flight. After the pause it only asks that the whole picture differs from the paused one, and the disappearance of the word "Paused" can be enough for that. A game that hides the text but keeps the clock held could pass. The test should show that, after resuming, "Paused" is gone and the clock counts again. The existing pause and records checks should stay as strict as they are.

The test handles the two halves of a pause very differently. While the game is paused, it demands a whole-picture difference of exactly 0.0 between two shots a second apart, and it measures the bright pixels where "Paused" should stand. After the second P it waits for "Pause OFF", sleeps 500 ms and only asks that the whole-picture difference between `later` and a new shot exceeds 1.0.

That last check is weak because `later` contains the word "Paused". If the text vanishes and nothing else moves, the picture has still changed. The check therefore cannot tell a resumed flight from a frozen one that has merely lost its caption, although the comment above the test promises that the flight goes on.

Some numbers show that this is realistic. The window is 480 by 360, or 172800 pixels, and the text box is 300 by 50, or 15000 pixels. Suppose the glyphs brighten a fifth of the box, which is 3000 pixels, and each of those changes by 100 levels on average when the text goes. The mean over the whole picture is then about 1.74, which is above 1.0. Under the present lines, a game that stayed frozen after hiding the text would pass. With the clock checked separately, two shots of that frozen game give a clock difference of 0, so the count of changes never reaches 2 and the wait fails after 60 seconds.

The clock area suits this check because the text cannot affect it. The clock rectangle starts at the top of the window and is 60 pixels high, so it covers rows 0 to 59. The text box has its top at 360 - 240 - 50, which is row 70. A change in the clock rectangle after the pause therefore cannot come from "Paused" disappearing. Raising the whole-picture threshold above 1.0 would be a worse answer: the right value would depend on the glyph shapes and the sky behind them, and it would still mix two separate effects in one number.

The test already knows how to recognise a running clock: it waits for the clock area to change by more than 1.0 between consecutive shots, twice in succession. I want exactly the same criterion after the pause, so I move that loop into `clockRuns` and use it in both places. The 60-second limit, the 300 ms interval and the threshold stay as they are. The function updates the picture it is given, so `before` still ends up as the latest flying shot, which the comparison with `paused` relies on.

The text measurement gets a helper for the same reason. `pausedTextShare` keeps the present rectangle and the default brightness level, so the check that the text appears compares the same values with the same margin of 0.05. The new check is its counterpart: the share in `resumed` must be more than 0.05 below the share in `paused`. For example, with a share of 0.02 while flying and 0.22 while paused, the first check passes as it does today. A resumed share of 0.02 passes the new one, while 0.22 fails it because the text is still there.

The background is the main thing to watch. The demo flight keeps moving, so something bright could drift into the text box after the pause. The resumed shot is taken 500 ms after the game reports "Pause OFF", so the view has probably changed little by then, and the margin is the one that the pause check already accepts. I keep the measurement on that early shot, not on a later one from the clock wait, because a longer flight would give the background more time to differ.

The clock wait after resuming needs no extra sleep. If the first new shot comes too soon for the digits to have changed visibly, the count falls back to zero and the polling carries on. It does assume that the demo flight is still under way a moment after the pause, which is probably so, since the pause comes shortly after the clock is first seen running. I use `EXPECT_TRUE` for this wait, so a failure still lets the test reach `quit()`.

What the test should pin down after the second P is therefore three facts: the picture differs from the paused one, the caption is gone, and the clock counts again. The existing whole-picture check stays, because it costs nothing more and still covers the view as a whole. The comment above the test also needs to state the sharper promise, so that a reader knows why the resumed half looks at the clock and the text separately.

@@ -29,10 +29,37 @@
     return a.meanDifference(b, 0, 0, kWidth, kHeight);
 }
 
+// How much the clock in the upper-right corner differs between two shots.
+double clockDifference(const Picture& a, const Picture& b) {
+    return a.meanDifference(b, kWidth - 250, 0, 240, 60);
+}
+
+// Share of bright pixels where "Paused" stands: 6 glyphs of 50 pixels centred, 50 pixels high, its foot
+// at two thirds of the height.
+double pausedTextShare(const Picture& picture) {
+    const int textTop = kHeight - kHeight * 2 / 3 - 50;
+    return picture.brightShare(kWidth / 2 - 150, textTop, 300, 50);
+}
+
+// Waits until the clock changes between three shots in a row, counting from `last`, which holds the
+// latest shot afterwards.
+bool clockRuns(GameProcess& game, const std::string& name, Picture& last) {
+    int changes = 0;
+    return GameProcess::waitUntil(
+        [&] {
+            Picture next = shot(game, name);
+            changes = clockDifference(last, next) > 1.0 ? changes + 1 : 0;
+            last = next;
+            return changes >= 2;
+        },
+        std::chrono::seconds(60), std::chrono::milliseconds(300));
+}
+
 }  // namespace
 
 // Once the clock runs the picture changes from shot to shot until P holds it: two shots a second
-// apart are then the same, with "Paused" two thirds up the window. P again and the flight goes on.
+// apart are then the same, with "Paused" two thirds up the window. P again and the flight goes on:
+// "Paused" is gone and the clock counts again.
 // A records file that is not JSON costs one line on standard error and the records only: the game
 // runs and quits with 0, and the file is left as it was (nothing replaced it).
 TEST(TimeTrialGame, PFreezesThePictureAndShowsPausedWithABadRecordsFile) {
@@ -41,20 +68,10 @@
     std::filesystem::create_directories(records.parent_path());
     { std::ofstream(records) << "{\"version\": 1, \"courses\": "; }
     ASSERT_TRUE(game.startDrawing());
-    // The clock in the upper-right corner counts once the countdown is over: it changes between three
-    // shots in a row (the first shot may still catch the window before its first frame).
+    // The clock counts once the countdown is over (the first shot may still catch the window before its
+    // first frame).
     Picture before = shot(game, "before");
-    int changes = 0;
-    ASSERT_TRUE(GameProcess::waitUntil(
-        [&] {
-            Picture next = shot(game, "flying");
-            const bool counting = before.meanDifference(next, kWidth - 250, 0, 240, 60) > 1.0;
-            before = next;
-            changes = counting ? changes + 1 : 0;
-            return changes >= 2;
-        },
-        std::chrono::seconds(60), std::chrono::milliseconds(300)))
-        << "the clock never ran";
+    ASSERT_TRUE(clockRuns(game, "flying", before)) << "the clock never ran";
 
     game.key("p");
     ASSERT_TRUE(game.waitForOutput("Debug:  Pause ON\n"));
@@ -63,15 +80,16 @@
     std::this_thread::sleep_for(std::chrono::seconds(1));
     const Picture later = shot(game, "paused-later");
     EXPECT_EQ(difference(paused, later), 0.0);
-    // "Paused": 6 glyphs of 50 pixels centred, 50 pixels high, its foot at two thirds of the height.
-    const int textTop = kHeight - kHeight * 2 / 3 - 50;
-    EXPECT_GT(paused.brightShare(kWidth / 2 - 150, textTop, 300, 50),
-              before.brightShare(kWidth / 2 - 150, textTop, 300, 50) + 0.05);
+    EXPECT_GT(pausedTextShare(paused), pausedTextShare(before) + 0.05);
 
     game.key("p");
     ASSERT_TRUE(game.waitForOutput("Debug:  Pause OFF\n"));
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
-    EXPECT_GT(difference(later, shot(game, "resumed")), 1.0);
+    Picture resumed = shot(game, "resumed");
+    EXPECT_GT(difference(later, resumed), 1.0);
+    // The vanishing text alone can change the picture that much: the clock has to count on as well.
+    EXPECT_LT(pausedTextShare(resumed), pausedTextShare(paused) - 0.05);
+    EXPECT_TRUE(clockRuns(game, "resumed-flying", resumed)) << "the clock stayed held after the pause";
     EXPECT_TRUE(game.quit());
     EXPECT_NE(game.err().find("Records: " + records.string() + ": not a JSON object"), std::string::npos)
         << game.err();
